The raster preview in the maps dialog can be moved only by mouse clicks, and it ignores changes of its own size. After the dialog is enlarged, a fitted picture keeps its old zoom. Fitting the picture again also leaves an old scroll offset in place, so later clicks hit the wrong picture pixel.

The preview should follow its size: refit a fitted picture, otherwise keep zoom and middle. The wheel should zoom at the pointer, and with the picture focused, plus and minus should zoom, arrows scroll and Home show everything. A tooltip should explain this. Redrawing must not stack reference marks. Clicks keep their present meaning.

The preview is described by a few public values of the view: `zoom`, `scroll_x` and `scroll_y`, and the visible window in picture pixels. `Display_Whole_Map()` and `view_changed()` compute the window from the size the view has at that moment. In the constructor the view is connected only through `on_mouse_down` and `on_whole_picture`, so a new size of the view reaches neither function from there.

The comment on the fit gives a good example: a picture of 800 x 400 in a view of 400 x 300 gets zoom 0.5 and a window of 800 x 600. If the user widens the view to 600 x 300, both ratios become 0.75, but at present the zoom stays at 0.5 and the window stays at 800 x 600. With the new handler the zoom becomes 0.75 and the window 800 x 400, so the picture fills the view.

When the user has zoomed in, a refit would throw away the chosen place. In that case I keep the zoom and hold the middle of the old window in the middle of the view. With zoom 0.75, a view 400 wide and a scroll of 150, the window starts at pixel 200 and its middle is near pixel 466.7. If the view grows to 500, the new scroll is 350 minus 250, which is 100. The old window values are still there when the handler runs, so I do not need the previous size from the event.

The handler has to tell a fitted picture from a zoomed one. `Whole_Map_Zoom` is the fitted zoom stored as a float, so I compare the current zoom after the same narrowing. Without the narrowing, a zoom such as one third would differ from its stored copy and would count as zoomed.

The fit has a second weakness. It sets `window_x` and `window_y` to 0 but does not touch the scroll, while a click is converted with the scroll. Suppose a scroll of 200 is left over when the fit sets the zoom to 0.5. A click at x 100 then gives (100 + 200) / 0.5, which is pixel 600, although the window starts at 0 and pixel 200 is meant. A fit means scroll 0 by definition, so I reset the scroll in `Display_Whole_Map()` itself and do not rely on each of its callers to do it.

For the events I use a small filter object in the anonymous namespace, owned by the dialog. The alternative is new virtual handlers in the view or new private members of `maps`, and both would alter class declarations for something that concerns this dialog alone. The handlers are lambdas in the constructor, so they can reach `view_changed()` directly. The filter needs no signals of its own and therefore no `Q_OBJECT`. It keeps plain pointers to the view and its viewport and only compares them, which stays safe while the widgets are being destroyed.

A resize must not be handled inside the event itself. The fit calls `process_events()`, and running pending events while a layout is still placing its widgets could start the same layout again. The filter therefore starts a single-shot timer with interval 0, which also merges several resizes into one update. When the timer fires, the handler returns if the view is hidden, if there is no picture, or if the window already matches the view. The last check makes a timer that fires right after a fit harmless.

The timer can fire inside the `process_events()` call of another function that is about to draw the marks. `Draw_Reference_Points()` says today that it does not erase old marks, so the marks would then be added twice. They are drawn with `draw_mode` 6, which is the inverting mode on the worksheet canvas, so a second drawing would probably cancel the first. I make the function call `refresh()` before it draws, which gives one set of marks however often it runs. The explicit `refresh()` calls after picking and in `ValueEdit_Change()` then become unnecessary.

The wheel, the keys and the clicks should share one rule for zooming. The present cases 1 and 2 each compute a zoom, test one limit, assign the zoom and centre the clicked pixel. I move this into `step_zoom()`, which takes the position where the pixel is now and the position where it should end up. A click passes the middle of the view as the target, the wheel passes the pointer twice, and the keys pass the middle twice.

The limits need care, because the two cases do not test the same thing. The check against `kLargestView` applies only to zooming in, and the check against 1e-9 applies only to zooming out. If I joined them without regard to the direction, a tiny picture whose fitted zoom already exceeds the upper limit could no longer be zoomed out by a click. `step_zoom()` therefore tests the upper limit only for a positive step. It reports a refusal to its caller, so the click still beeps.

The conversion in `picture_point()` keeps the rounding of the scroll and the narrowing to float that the click code uses now. This matters because a picked point is rounded to a whole pixel with `to_int32()`, and a value close to a half could otherwise round differently. Clicks that centre, zoom or pick therefore give the same numbers as before for the same zoom and scroll.

As an example for the wheel, take the fitted 800 x 400 picture at zoom 0.5 with the pointer at (300, 150), which lies over pixel (600, 300). One notch forward gives zoom 0.75 and a horizontal scroll of 450 minus 300, which is 150, so column 600 stays under the pointer. Vertically the picture is now 300 high in a view of 300, so `clamp_scroll()` leaves no room and the scroll stays 0. A Shift click at the same position asks for a horizontal scroll of 250 and gets 200, as it does now.

Some devices send the wheel in fractions of a notch, so the filter collects the deltas until they make 120 and drops the rest when the direction changes. At a limit the wheel stops silently, because a fast turn would otherwise cause a row of beeps, while a refused key beeps like a click. Keys pressed with Ctrl, Alt or Meta are not used. Escape and Enter are passed on as well, so stopping a pick with Escape should work as before. The view gets strong focus explicitly and a tooltip that names the keys.

Tests should pin down the fit after a resize of the shown dialog, the kept middle when zoomed in, and the scroll of 0 after `Display_Whole_Map()`. They should also check that two calls of `Draw_Reference_Points()` leave as many marks as one call. A wheel notch at (300, 150) should give the values above, and a wheel turn beyond the lower limit should leave the zoom unchanged. For the keys, one arrow, one refused minus with its beep, and Home are enough. The existing click cases should pass as they are, which still has to be checked by running them.

@@ -6,7 +6,8 @@
  * file and the picked reference points go into the state at once, so a cancelled run has to
  * restore them. The preview follows one path: a fit, scroll or zoom sets the visible window in
  * picture pixels, and Draw_Reference_Points() then draws the marks and updates the extent text.
- * That order matters because the size of the marks is taken from the window.
+ * That order matters because the size of the marks is taken from the window. The wheel, the keys
+ * and a changed size of the view come in through PreviewEvents and end on the same path.
  */
 #include "display/maps/qt/maps_dialog.h"
 
@@ -35,11 +36,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qx::display {
 
@@ -53,6 +57,10 @@
 constexpr int kRasterPage = 1;
 constexpr double kZoomStep = 0.5;
 constexpr double kLargestView = 32767;
+// The part of the view that one press of an arrow key scrolls by.
+constexpr double kScrollStep = 0.1;
+// The wheel delta of one notch; finer devices send fractions of it.
+constexpr int kWheelNotch = 120;
 const char* const kMapFilter = "AutoCAD DXF (*.dxf)|*.dxf|Line Map (*.bln)|*.bln|All Files (*.*)|*.*";
 const char* const kRasterFilter = "Windows Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|All Files (*.*)|*.*";
 
@@ -74,6 +82,105 @@
 std::string lowered(std::string s) {
     return str(qs(s).toLower());
 }
+
+bool has_picture(const PictureView& v) {
+    return v.zoom > 0 && v.image_width() > 0;
+}
+
+QPointF view_centre(const PictureView& v) {
+    return {v.view_width() / 2.0, v.view_height() / 2.0};
+}
+
+// Converts a view position into picture pixels with the current zoom, which must be above zero: x
+// 100 with scroll 50 at zoom 0.5 is picture pixel 300.
+QPointF picture_point(const PictureView& v, QPointF pos) {
+    return {static_cast<float>((pos.x() + std::nearbyint(v.scroll_x)) / v.zoom),
+            static_cast<float>((pos.y() + std::nearbyint(v.scroll_y)) / v.zoom)};
+}
+
+// Scrolls so that a picture pixel lies at a view position. Uses the current zoom, so a new zoom
+// must be assigned before the call. Pixel 300 at zoom 1 put at the middle of a view 400 wide gives
+// scroll 100. The result is not limited yet; view_changed() does that.
+void put_at(PictureView& v, QPointF pixel, QPointF pos) {
+    v.scroll_x = pixel.x() * v.zoom - pos.x();
+    v.scroll_y = pixel.y() * v.zoom - pos.y();
+}
+
+// Zooms by one step, in (direction 1) or out (-1), and moves the picture pixel at view position
+// `from` to view position `to`. Steps are half of the fitted zoom, not of the current one: from a
+// fit at 0.5 the zoom goes to 0.75, then 1.0. Zooming out reaches 0.25, and the next step would be
+// 0 and is refused. A refused step changes nothing and gives false.
+bool step_zoom(PictureView& v, double fitted_zoom, int direction, QPointF from, QPointF to) {
+    const double zoom = v.zoom + direction * kZoomStep * fitted_zoom;
+    if (zoom <= 1e-9) return false;
+    // Tested only on the way in: a tiny picture may be beyond the limit when fitted and must still
+    // be allowed to shrink.
+    if (direction > 0 && (v.view_width() * zoom >= kLargestView || v.view_height() * zoom >= kLargestView))
+        return false;
+    const QPointF pixel = picture_point(v, from);
+    v.zoom = zoom;
+    put_at(v, pixel, to);
+    return true;
+}
+
+// Catches the events of the picture view that its own callbacks do not report: keys, the wheel
+// and changes of its size. The watched objects are only compared, never called, so events sent
+// while the dialog is being destroyed do no harm.
+class PreviewEvents : public QObject {
+public:
+    PreviewEvents(PictureView* view, QObject* parent)
+        : QObject(parent), view_(view), viewport_(view->viewport()) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        resize_timer_.setSingleShot(true);
+        resize_timer_.setInterval(0);
+        connect(&resize_timer_, &QTimer::timeout, this, [this] { guard_event([this] { on_resize(); }); });
+    }
+
+    // A key press; true when the key was used.
+    std::function<bool(int key)> on_key;
+    // Whole notches of the wheel, positive away from the user, and the position in the view.
+    std::function<void(int notches, QPointF pos)> on_wheel;
+    // The view has a new size.
+    std::function<void()> on_resize;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_ && e->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent&>(*e));
+        if (watched == viewport_ && e->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent&>(*e));
+        // Handled later, since a fit runs pending events and must not do so while a layout is still
+        // placing its widgets. Several changes in a row lead to one call.
+        if (watched == viewport_ && e->type() == QEvent::Resize) resize_timer_.start();
+        return false;
+    }
+
+private:
+    bool key(QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        bool used = false;
+        guard_event([&] { used = on_key(e.key()); });
+        if (used) e.accept();
+        return used;
+    }
+
+    bool wheel(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn in the other direction starts from nothing.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / kWheelNotch;
+        wheel_rest_ -= notches * kWheelNotch;
+        if (notches != 0) guard_event([&] { on_wheel(notches, e.position()); });
+        e.accept();
+        return true;
+    }
+
+    const QObject* view_;
+    const QObject* viewport_;
+    QTimer resize_timer_;
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -165,6 +272,9 @@
     CSPicture1 = new PictureView;
     CSPicture1->setObjectName("CSPicture1");
     CSPicture1->setMinimumSize(400, 300);
+    // The keys of the preview arrive only while the view has the focus.
+    CSPicture1->setFocusPolicy(Qt::StrongFocus);
+    CSPicture1->setToolTip("Wheel or + and - zoom, arrow keys scroll, Home shows the whole picture");
     body->addWidget(CSPicture1, 1);
     auto* points = new QVBoxLayout;
     for (int k = 0; k < 2; ++k) {
@@ -238,6 +348,70 @@
     // Shift value 4 selects the whole-picture branch of CSPicture1_MouseDown(), which makes no use
     // of the position.
     CSPicture1->on_whole_picture = [this] { guard_event([this] { CSPicture1_MouseDown(1, 4, 0, 0); }); };
+
+    auto* preview = new PreviewEvents(CSPicture1, this);
+    // Zooms about the pointer. At a limit the wheel just stops; a beep for each notch of a fast
+    // turn would be a nuisance.
+    preview->on_wheel = [this](int notches, QPointF pos) {
+        PictureView& v = *CSPicture1;
+        if (!has_picture(v)) return;
+        const int direction = notches > 0 ? 1 : -1;
+        bool zoomed = false;
+        for (int n = std::abs(notches); n > 0 && step_zoom(v, Whole_Map_Zoom, direction, pos, pos); --n)
+            zoomed = true;
+        if (zoomed) view_changed();
+    };
+    // Keys without a meaning here are passed on, so Escape and Enter still reach the dialog.
+    preview->on_key = [this](int key) {
+        PictureView& v = *CSPicture1;
+        if (!has_picture(v)) return false;
+        const QPointF centre = view_centre(v);
+        switch (key) {
+        case Qt::Key_Left:
+            v.scroll_x -= v.view_width() * kScrollStep;
+            break;
+        case Qt::Key_Right:
+            v.scroll_x += v.view_width() * kScrollStep;
+            break;
+        case Qt::Key_Up:
+            v.scroll_y -= v.view_height() * kScrollStep;
+            break;
+        case Qt::Key_Down:
+            v.scroll_y += v.view_height() * kScrollStep;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        case Qt::Key_Minus:
+            if (!step_zoom(v, Whole_Map_Zoom, key == Qt::Key_Minus ? -1 : 1, centre, centre)) {
+                ui().beep();
+                return true;
+            }
+            break;
+        case Qt::Key_Home:
+            CSPicture1_MouseDown(1, 4, 0, 0);
+            return true;
+        default:
+            return false;
+        }
+        view_changed();
+        return true;
+    };
+    preview->on_resize = [this] {
+        PictureView& v = *CSPicture1;
+        if (!v.isVisible() || !has_picture(v)) return;
+        // A fit or zoom since the change of size has already taken the new size into account.
+        if (v.window_width == v.view_width() / v.zoom && v.window_height == v.view_height() / v.zoom) return;
+        // Narrowed like Whole_Map_Zoom itself, else most fitted zooms would not compare equal.
+        if (static_cast<float>(v.zoom) == Whole_Map_Zoom) {
+            Display_Whole_Map();
+            Draw_Reference_Points();
+            return;
+        }
+        // The window still belongs to the old size, so its middle is what the user was looking at.
+        const QPointF middle(v.window_x + v.window_width / 2, v.window_y + v.window_height / 2);
+        put_at(v, middle, view_centre(v));
+        view_changed();
+    };
 }
 
 maps::~maps() = default;
@@ -357,6 +531,8 @@
     v.zoom = zx < zy ? zx : zy;
     v.window_width = v.view_width() / v.zoom;
     v.window_height = v.view_height() / v.zoom;
+    // The scroll goes back together with the window, as clicks are converted with the scroll.
+    v.scroll_x = v.scroll_y = 0;
     v.window_x = v.window_y = 0;
     Whole_Map_Zoom = static_cast<float>(v.zoom);
     v.viewport()->update();
@@ -383,7 +559,7 @@
     v.refresh();
     v.window_width = v.view_width() / v.zoom;
     v.window_height = v.view_height() / v.zoom;
-    // Rounds the scroll in the same way as CSPicture1_MouseDown(), so the window and the clicked
+    // Rounds the scroll in the same way as picture_point(), so the window and the clicked
     // positions agree.
     v.window_x = std::nearbyint(v.scroll_x) / v.zoom;
     v.window_y = std::nearbyint(v.scroll_y) / v.zoom;
@@ -392,13 +568,14 @@
 }
 
 // Draws both reference marks in picture coordinates, then works out the extent of the map from the
-// points and the typed coordinates. It does not erase old marks, so callers refresh the picture
-// first where needed.
+// points and the typed coordinates. Old marks are erased first, so it may run any number of times,
+// also from an event handled while another caller is about to draw.
 void maps::Draw_Reference_Points() {
     auto& s = state();
     PictureView& v = *CSPicture1;
     const float x1 = float(s.BaseMap_Px1), y1 = float(s.BaseMap_Py1);
     const float x2 = float(s.BaseMap_Px2), y2 = float(s.BaseMap_Py2);
+    v.refresh();
     const int saved_mode = v.draw_mode;
     v.draw_mode = 6;
     // Marks appear only when the points differ in both directions; a single picked point, with the
@@ -476,49 +653,25 @@
         return;
     }
     if (v.zoom <= 0) return;
-    // Converts a view position into picture pixels with the zoom that was valid at the click: x
-    // 100 with scroll 50 at zoom 0.5 is picture pixel 300.
-    const float px = static_cast<float>((x + std::nearbyint(v.scroll_x)) / v.zoom);
-    const float py = static_cast<float>((y + std::nearbyint(v.scroll_y)) / v.zoom);
-    // Uses the current zoom, so a new zoom must be assigned before the call. Pixel 300 at zoom 1
-    // in a view 400 wide gives scroll 100, which puts the pixel in the middle.
-    auto centre = [&] {
-        v.scroll_x = px * v.zoom - v.view_width() / 2.0;
-        v.scroll_y = py * v.zoom - v.view_height() / 2.0;
-    };
+    const QPointF pos(x, y);
+    // Taken before anything below changes the zoom or the scroll that was valid at the click.
+    const QPointF clicked = picture_point(v, pos);
     switch (shift) {
     case 0:
         if (base_map_dialog_state().Pick_Point == 0) {
-            centre();
+            put_at(v, clicked, view_centre(v));
             view_changed();
         }
         break;
-    case 1: {
-        // Steps are half of the fitted zoom, not of the current one: from a fit at 0.5 the zoom
-        // goes to 0.75, then 1.0. Zooming out reaches 0.25, and the next step would be 0 and is
-        // refused.
-        const double zoom = v.zoom + kZoomStep * Whole_Map_Zoom;
-        if (v.view_width() * zoom >= kLargestView || v.view_height() * zoom >= kLargestView) {
+    case 1:
+    case 2:
+        // The clicked pixel moves to the middle of the view; a step beyond a limit only beeps.
+        if (!step_zoom(v, Whole_Map_Zoom, shift == 1 ? 1 : -1, pos, view_centre(v))) {
             ui().beep();
             return;
         }
-        v.zoom = zoom;
-        centre();
         view_changed();
         return;
-    }
-    case 2: {
-        // The zoom stays above zero: a step that would reach it only beeps.
-        const double zoom = v.zoom - kZoomStep * Whole_Map_Zoom;
-        if (zoom <= 1e-9) {
-            ui().beep();
-            return;
-        }
-        v.zoom = zoom;
-        centre();
-        view_changed();
-        return;
-    }
     case 4:
         v.zoom = Whole_Map_Zoom;
         v.scroll_x = v.scroll_y = 0;
@@ -533,7 +686,8 @@
     if (pick != 0) {
         // A reference point lies on the picture: a click beside it (in the band shown when the
         // picture is smaller than the view) is refused and picking goes on.
-        if (px < 0 || py < 0 || px > float(v.image_width()) || py > float(v.image_height())) {
+        if (clicked.x() < 0 || clicked.y() < 0 || clicked.x() > v.image_width() ||
+            clicked.y() > v.image_height()) {
             ui().beep();
             return;
         }
@@ -541,13 +695,12 @@
         // it is reset only after the mark is drawn.
         end_picking();
         if (pick == 1) {
-            s.BaseMap_Px1 = to_int32(px);
-            s.BaseMap_Py1 = to_int32(py);
+            s.BaseMap_Px1 = to_int32(clicked.x());
+            s.BaseMap_Py1 = to_int32(clicked.y());
         } else if (pick == 2) {
-            s.BaseMap_Px2 = to_int32(px);
-            s.BaseMap_Py2 = to_int32(py);
-        }
-        v.refresh();
+            s.BaseMap_Px2 = to_int32(clicked.x());
+            s.BaseMap_Py2 = to_int32(clicked.y());
+        }
         Draw_Reference_Points();
         pick = 0;
     }
@@ -586,7 +739,6 @@
 void maps::ValueEdit_Change(int) {
     if (loading_) return;
     if (SSTab1->currentIndex() == kRasterPage) {
-        CSPicture1->refresh();
         Draw_Reference_Points();
     }
 }
